The tests for a land's life barely cover what follows a lost battle. They say that the land can be built on again, but nothing tries it. Nor do they check that opened products and buffs outlive the loss, that settlers stay away until work restarts, that waiting tasks go with the work, or that the land's prices hold and its defence drops. A player who loses a settlement meets these rules at once, so a regression here would go unnoticed. Please extend the land state tests to cover the time after a loss, including building again. Game code stays as it is.

The starting point is a sentence that the tests state but do not prove. In the build process test, a comment says that after a defeat the land can be built on again without exploring anew. The checks beside it only confirm that the process reads `Settlement` and that the number of timers in use has dropped by one. The process value tells me what the land reports about itself. It does not tell me that `BuildLandEvent` succeeds a second time.

The same gap shows in the neighbouring tests. The unlock test ends its work on the Isle once the land's own buff reports a value of 10, and on the Cape once product 3 is on offer, with no defeat afterwards. The settler test moves on to the hired land as soon as it has seen 15 settlers and 20 prosperity. The defence test checks 50 for fight and blood and then goes to the repair value. Each stops before the point where a loss would matter.

The rule I want to pin down is already declared by the program. `FightFail` is documented as taking the work and, with it, population and prosperity. Exploration and bribes are not in that sentence, and `IsLock` on a product is documented as never going back. So a loss should clear three things and leave the rest, and both halves deserve checks. A test of only the cleared half would still pass if the loss wiped the whole land record.

I prefer to place most of these checks in the tests that already own each rule instead of writing one long test about defeat. The unlock test has the Isle at exploration 6 and the Cape with 25 bribes, the settler test has its population buff in place, and the defence test has a settlement with known strength. Repeating those setups elsewhere would cost many lines. It would also separate the value before the loss from the value after it, and that comparison is the interesting part.

Three places need the same short sequence: start work, lose it, and confirm that no work is left. I put that into a helper, `WorkAndLose`, next to `Product`. It asserts that the build succeeds, because a defeat on a land without work would show nothing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test runs on after a failed build, but the failure is still recorded. That matches how `Product` reports an unknown id and lets the test continue.

For the unlock test, I lose the Isle after its buff has opened. Exploration must still be 6, products 1 and 2 must still be on offer, and the buff must still be unlocked with the value 10. Then I do the same on the Cape, where bribes opened product 3, and expect `Bribery` to stay at 25. Using both lands matters because one is settled and the other hired, and because the two products were opened by different amounts.

The settler test gives the clearest numbers. At present the Isle receives ten arrivals, the 50 percent buff makes them 15, prosperity becomes 20, and the Isle is then left alone. With the new checks it loses its work, and another ten arrivals plus ten prosperity must leave both amounts at 0. After a second build, ten arrivals must again give 15 and 20. If the earlier people were merely hidden and came back with the new work, the totals would be 30 and 40, so the exact values tell the two behaviours apart.

That block has to come before the hire part of the test, because `BuffLogic::AddBuff(10, 300)` follows there. Buff 10 is the settlement prosperity buff, so with it active the second round would probably no longer give 20. Placing the block earlier keeps the expected values identical in both rounds, which makes the comparison easy to read.

In the build process test I start the work again directly after the timer check. The process must read `Work`, exploration must still be 2, and a further build must be refused. The flag event must have come a second time for the Isle, since `BuildLandEvent` is documented to broadcast it for a settlement. I use `EXPECT_TRUE` for this build instead of a fatal assertion, because nothing after it reads the work object and the listeners should still be removed at the end of the test.

This changes one existing expectation. The list of process changes is now Isle, Isle, Cape, Isle, which is 2, 2, 4, 2 as land ids. With the second build it must be 2, 2, 4, 2, 2. The check becomes stricter, since the first four entries still have to appear in the same order, and its comment has to name the fifth. I do not assert the timer count after the second build. It should probably return to the value before the loss, but that rests on how the work takes its timers, and I would have to check that first.

Tasks get a test of their own, because a queued task has to be lost with the work and that would disturb the coin sums of the existing payment test. The land is built on, one task is paid for, and the battle is lost. From then on, both adding and cancelling must be refused and the purse must not move. Without this, a cancel after a defeat could refund a task that no longer exists.

Whether the defeat itself returns the price of the waiting task is a separate question, and I do not want to settle it by accident. So the test reads `CurCoin` after the loss and compares with that reading. It also asserts that at least 100 coins are left, which is the price of a task. Otherwise the refusal could come from an empty purse and not from the missing work. After the second build the queue must be empty, a cancel must still be refused, and a new task must cost 100 again and bring `TaskNum` to 1.

The pricing loop gets the loss for each of its cases, since every case already has a fresh game and a land with its buffs set. Price and quantity are checked before any work exists, so the same `c.price` and `c.num` must hold after work has come and gone. For the case where all buffs add up, that means 18 and 3 both times. A loss that dropped the land's own buff would give 17 there, and the message says that the failure belongs to the check after the loss.

Defence is the opposite case, where the value has to fall. One second after the build, the Isle has 10 settlers and 20 prosperity, which count 10 x 1 + 20 x 2 = 50. After the defeat both amounts are 0, and the 50 is already explained by people alone, so no boat adds to it. Fight, total blood and current blood must therefore all be 0. All of this stays within the tests, and what it pins down is that a defeat removes the work and its people, keeps what the player opened, and leaves the land ready for a clean new start.

@@ -51,6 +51,15 @@
     return land.ProductList().front();
 }
 
+// Starts work on the land and loses it in battle at once. A build that is refused fails the test,
+// because the loss would then prove nothing, but the calling test still runs on.
+void WorkAndLose(LandData& land)
+{
+    ASSERT_TRUE(land.BuildLandEvent()) << "no work to lose on land " << land.CurLandId();
+    land.FightFail();
+    EXPECT_EQ(land.CurBuildData(), nullptr);
+}
+
 } // namespace
 
 TEST(LandState, ProductsAndLocalBuffsUnlockAtTheirThresholdsAndStayUnlocked)
@@ -74,11 +83,25 @@
     ASSERT_TRUE(isle->BuffList()[0].IsUnlock());
     EXPECT_EQ(isle->BuffList()[0].CurBuffData()->BuffValue(), 10);
     EXPECT_EQ(BuffLogic::GetBuffData(34), nullptr) << "a land's own buff is not the player's";
+    // A lost battle takes the work, but nothing that exploration has opened.
+    WorkAndLose(*isle);
+    EXPECT_EQ(isle->Explore(), 6u);
+    EXPECT_TRUE(Product(*isle, 1).IsLock());
+    EXPECT_TRUE(Product(*isle, 2).IsLock());
+    EXPECT_TRUE(isle->hasUnlockProduct());
+    ASSERT_EQ(isle->BuffList().size(), 1u);
+    ASSERT_TRUE(isle->BuffList()[0].IsUnlock());
+    EXPECT_EQ(isle->BuffList()[0].CurBuffData()->BuffValue(), 10);
 
     auto cape = Land(SeaGame::kCape);
     EXPECT_FALSE(Product(*cape, 3).IsLock());
     cape->UpdateBribery(25);
     EXPECT_TRUE(Product(*cape, 3).IsLock());
+    // The same holds on a hired land for what the bribes have opened.
+    WorkAndLose(*cape);
+    EXPECT_EQ(cape->Bribery(), 25u);
+    EXPECT_TRUE(Product(*cape, 3).IsLock());
+    EXPECT_TRUE(cape->hasUnlockProduct());
 }
 
 TEST(LandState, WantingExplorationIsKeptAsProductsAndFogsOpenAndEachChangeIsTold)
@@ -150,6 +173,18 @@
     EXPECT_EQ(isle->Human(), 15u) << "the population buff acts on the settlers";
     EXPECT_EQ(isle->Prosperity(), 20u) << "prosperity per settler as they came";
 
+    // Once the work is lost, arrivals find nowhere to stay, as before the first build.
+    isle->FightFail();
+    isle->UpdateHuman(10);
+    isle->UpdateProsperity(10);
+    EXPECT_EQ(isle->Human(), 0u);
+    EXPECT_EQ(isle->Prosperity(), 0u);
+    // New work counts from zero. Had the lost people come back with it, these would be 30 and 40.
+    ASSERT_TRUE(isle->BuildLandEvent());
+    isle->UpdateHuman(10);
+    EXPECT_EQ(isle->Human(), 15u) << "only the new settlers";
+    EXPECT_EQ(isle->Prosperity(), 20u) << "only what the new settlers bring";
+
     // A hired land's prosperity takes the hire buff, not the settlement one.
     BuffLogic::AddBuff(10, 300);
     BuffLogic::AddBuff(16, 100);
@@ -240,9 +275,17 @@
     // that opened it. The land can be built on again without exploring anew.
     EXPECT_EQ(isle->CurLandBuildProcess(), LandBuildProcess::Settlement);
     EXPECT_EQ(Logic::Time::TimeLogic::TimersInUse(), timersBeforeLoss - 1) << "its monthly timer went back";
-    // One entry for each real change: the Isle reaching 2, the Isle built on, the Cape hired, and
-    // the Isle lost. The refused builds and the first exploration step leave no entry.
-    EXPECT_EQ(changes, (std::vector<int32_t>{SeaGame::kIsle, SeaGame::kIsle, SeaGame::kCape, SeaGame::kIsle}));
+    // Work starts again on the same exploration, and the settlement puts up its flag anew.
+    EXPECT_TRUE(isle->BuildLandEvent());
+    EXPECT_EQ(isle->CurLandBuildProcess(), LandBuildProcess::Work);
+    EXPECT_EQ(isle->Explore(), 2u);
+    EXPECT_EQ(flags, (std::vector<int32_t>{SeaGame::kIsle, SeaGame::kIsle}));
+    EXPECT_FALSE(isle->BuildLandEvent()) << "the new work refuses a second one too";
+    // One entry for each real change: the Isle reaching 2, the Isle built on, the Cape hired, the
+    // Isle lost, and the Isle built on again. The refused builds and the first exploration step
+    // leave no entry.
+    EXPECT_EQ(changes, (std::vector<int32_t>{SeaGame::kIsle, SeaGame::kIsle, SeaGame::kCape, SeaGame::kIsle,
+                                             SeaGame::kIsle}));
     Common::Messenger<int32_t>::RemoveListener(Common::MessengerEventDef::LAND_CHANGE_BUILDPROCESS, onChange);
     Common::Messenger<std::shared_ptr<Logic::Player::RoleData>, int32_t>::RemoveListener(
         Common::MessengerEventDef::LAND_REGIME_FLAG, onFlag);
@@ -275,6 +318,32 @@
     EXPECT_FALSE(isle->OnAddTaskEvent()) << "50 coins do not pay 100";
     EXPECT_EQ(PlayerLogic::CurCoin(), 50u);
     EXPECT_EQ(isle->CurBuildData()->TaskNum(), 0);
+}
+
+TEST(LandState, ALostBattleTakesTheWaitingTaskWithTheWork)
+{
+    SeaGame game;
+    auto isle = Land(SeaGame::kIsle);
+    ASSERT_TRUE(isle->BuildLandEvent());
+    ASSERT_TRUE(isle->OnAddTaskEvent());
+    ASSERT_EQ(isle->CurBuildData()->TaskNum(), 1);
+    isle->FightFail();
+    // Read after the loss, so that the checks below see only what the refused calls do.
+    const uint64_t coins = PlayerLogic::CurCoin();
+    ASSERT_GE(coins, 100u) << "a task could be paid: only the missing work refuses it";
+    EXPECT_FALSE(isle->OnAddTaskEvent()) << "the work is gone";
+    EXPECT_EQ(PlayerLogic::CurCoin(), coins);
+    EXPECT_FALSE(isle->OnCancelTaskEvent()) << "the waiting task went with the work";
+    EXPECT_EQ(PlayerLogic::CurCoin(), coins);
+
+    // New work starts with an empty queue and does not take over the lost task.
+    ASSERT_TRUE(isle->BuildLandEvent());
+    EXPECT_EQ(isle->CurBuildData()->TaskNum(), 0);
+    EXPECT_FALSE(isle->OnCancelTaskEvent());
+    EXPECT_EQ(PlayerLogic::CurCoin(), coins);
+    EXPECT_TRUE(isle->OnAddTaskEvent());
+    EXPECT_EQ(PlayerLogic::CurCoin(), coins - 100);
+    EXPECT_EQ(isle->CurBuildData()->TaskNum(), 1);
 }
 
 TEST(LandState, PriceAndQuantityWithBuffs)
@@ -314,6 +383,10 @@
         land->UpdateExplore(c.explore);
         EXPECT_FLOAT_EQ(land->CaculationPrice(Product(*land, c.product)), c.price) << c.what;
         EXPECT_EQ(land->CaculationNum(Product(*land, c.product)), c.num) << c.what;
+        // Work that came and went leaves the buffs, and so the price and quantity, as they were.
+        WorkAndLose(*land);
+        EXPECT_FLOAT_EQ(land->CaculationPrice(Product(*land, c.product)), c.price) << c.what << ", after a loss";
+        EXPECT_EQ(land->CaculationNum(Product(*land, c.product)), c.num) << c.what << ", after a loss";
     }
 }
 
@@ -416,5 +489,10 @@
     game.Seconds(1); // 10 settlers, 20 prosperity: 10 x 1 + 20 x 2
     EXPECT_EQ(isle->CalculateTotalFight(), 50u);
     EXPECT_EQ(isle->CalculateTotalBlood(), 50u);
+    // The 50 came from the people alone, so nothing defends the land once they are gone.
+    isle->FightFail();
+    EXPECT_EQ(isle->CalculateTotalFight(), 0u);
+    EXPECT_EQ(isle->CalculateTotalBlood(), 0u);
+    EXPECT_EQ(isle->CalculateCurBlood(), 0u);
     EXPECT_EQ(Logic::Land::LandData::GetRepairValue(), 98);
 }
